The source-compatibility test registers a string custom property on the plug-in and on the feed device, but its setter throws the value away and its getter always answers the same constant. A setter that is never reached would therefore go unnoticed. The test plug-in should behave like a real client: text set on either object can be read back from both, goes into the host's storage, and is what a later driver on the same host starts with. For that, startup must keep text it finds in storage and write its default path only when there is none.

The custom property is registered twice, on the plug-in and on the feed, with the same getter and setter lambdas. The setter's whole body is `(void)value`, and the getter builds a CFString from the literal "paths" on each call. The property can therefore be written, but a write has no effect that a test could observe. If the kit accepted a set and never called the setter, this plug-in would look the same as one where the call arrived.

The getter has a related weakness. It captures a weak pointer to the storage, locks it and discards the result. This proves that a capturing lambda is accepted as a getter, but it does not show a property hook using the driver's storage, which is the obvious reason for client code to capture it.

The startup handler has the other half of the gap. It reads "AppPaths", records whether the read found something, and then writes its default path whatever the read returned. On an empty host that is harmless. On a host that already holds a text, the handler would record that text and immediately replace it with the default, so nothing set earlier could survive a second start.

I want these pieces to form one round trip: a set reaches the setter, the setter updates what the getter returns and stores it, and the next driver picks it up in `OnInitialize`. Each step is visible from outside, through the property interface, through `host.Stored` or through a public field, so a hook that is not reached breaks a specific check.

The getter and setter need shared state, so I give them a small record, `PathList`, holding the text and a count of setter calls. `Tree` already keeps shared owners of the pieces for inspection, so the record belongs there as `Paths`. Its text starts as "paths", so a read before any set gives exactly what the constant gives today, and a check that relies on that value keeps passing.

A simpler design would let the getter read "AppPaths" from storage each time, with no record at all. I reject it because the startup handler stores its default path on an empty host. A first read would then return that path instead of "paths", which changes an answer the present code gives. It would also hide whether the setter or the storage supplied the text, while the record and its count keep the two apart.

The weak pointer moves from the getter to the setter, which now has a real use for it. The reason for holding it weakly still applies, because the lambdas are stored in the plug-in and the feed and should not extend the storage's life. The setter locks it and skips the write if the storage is gone. The record can be captured by a strong pointer, since it holds only a string and a number and so cannot form a cycle.

For the startup handler I choose an early return. When the read finds a text, the handler copies it into the shared record and returns success before it reaches the write. When nothing is found, it carries on and writes the default path exactly as now. The field `written` therefore stays false on a start that found something, which the test can use as proof that the stored text was respected.

Take a set of "/Applications/First.app" on the feed. Under the present lines the setter ignores it, a following read on the plug-in returns "paths", and "AppPaths" in the host still holds the default path from startup. Under the new lines `setCount` becomes 1, the plug-in's read returns "/Applications/First.app", and the host's stored value is the same text.

Then take "/Applications/Second.app", set on the plug-in, followed by a second driver on the same host. Today the host would still hold the default path, so the second handler would find that and write it again. With the change `found` is true, `text` is "/Applications/Second.app", `written` is false, and the second feed answers with that text although its own `setCount` is 0.

Setting on one object and reading on the other is deliberate. Both registrations share the same lambdas, so a text set on the feed must appear on the plug-in and the reverse. With both directions covered, the test reaches the getter and the setter on both objects, and a registration that works only for devices or only for the plug-in would fail. The count is checked after each set, so a setter that runs twice for one call is caught as well.

CFString ownership needs care in the new test. The getter returns a newly created string whose reference passes to the caller, so the reading helper releases the value after converting it, and skips the release if the call left it null. The writing helper creates its own string and releases it after the set. That is safe because the setter copies the characters into a `std::string` and does not keep the CFString. The conversion uses `Text` from the test fixture, which returns an empty string for null.

Lifetime matters too, because two drivers use one host. I know that the context keeps a pointer to the host after `Initialize`, so the new test declares the host first and it outlives both trees. The first tree lives in an inner scope and is gone before the second is built. The second driver therefore shares nothing with the first except the host's storage, and the text can only have arrived that way.

One assumption rests on kit code that I still have to check: that the driver table passes a CFString set on a custom property to the registered setter, for the plug-in object as well as for a device. The setter parameter exists for this, so it is probably so, and the test asserts the status of both sets to make a refusal obvious. The setter also writes to storage while the property call is in progress. That is probably fine, since the host stand-in does not hold its lock while it calls the driver, and it is just what a real plug-in would do.

@@ -85,12 +85,23 @@
     UInt32 lastBytes = 0;
 };
 
+// The state behind the custom property, shared by its getter, its setter and the startup handler.
+// The count shows that the setter itself ran, whatever the text is.
+struct PathList
+{
+    std::string text = "paths";
+    UInt32 setCount = 0;
+};
+
 // Startup handler that uses the driver's storage during initialisation and keeps the outcomes in
-// public fields for the test.
+// public fields for the test. A text left by an earlier driver becomes the property's value.
 class Start : public aspl::DriverRequestHandler
 {
 public:
-    explicit Start(std::shared_ptr<aspl::Storage> storage) : storage_(std::move(storage)) {}
+    Start(std::shared_ptr<aspl::Storage> storage, std::shared_ptr<PathList> paths)
+        : storage_(std::move(storage)), paths_(std::move(paths))
+    {
+    }
     OSStatus OnInitialize() override
     {
         // The read must come before the write. On an empty host it reports not found; the other
@@ -98,6 +109,12 @@
         const std::pair<std::string, bool> stored = storage_->ReadString("AppPaths");
         found = stored.second;
         text = stored.first;
+        // The default below is for an empty host only; it must not replace a text that was set.
+        if (found)
+        {
+            paths_->text = text;
+            return kAudioHardwareNoError;
+        }
         written = storage_->WriteString("AppPaths", "/Applications/Quendrel.app");
         return kAudioHardwareNoError;
     }
@@ -107,6 +124,7 @@
 
 private:
     std::shared_ptr<aspl::Storage> storage_;
+    std::shared_ptr<PathList> paths_;
 };
 
 // Shared owners of everything Build creates, so handlers and devices stay reachable for checks
@@ -120,6 +138,7 @@
     std::shared_ptr<aspl::Plugin> Plugin;
     std::shared_ptr<aspl::Driver> Driver;
     std::shared_ptr<Start> Handler;
+    std::shared_ptr<PathList> Paths;
 };
 
 Tree Build(bool tracing)
@@ -196,23 +215,32 @@
     }
 
     tree.Driver = std::make_shared<aspl::Driver>(context, tree.Plugin);
-    // Held weakly, so the getter stored in the plug-in and the device does not prolong the
+    // Held weakly, so the setter stored in the plug-in and the device does not prolong the
     // storage's life. Code using it must lock it and allow for null.
     std::weak_ptr<aspl::Storage> storage = tree.Driver->GetStorage();
+    // One list for both objects, so a text set on either is read back from both.
+    tree.Paths = std::make_shared<PathList>();
+    std::shared_ptr<PathList> paths = tree.Paths;
     // Returns a newly created string without releasing it, so the reference passes to whoever
     // calls the getter.
-    auto getter = [storage]() -> CFStringRef
-    {
-        (void)storage.lock();
-        return CFStringCreateWithCString(nullptr, "paths", kCFStringEncodingUTF8);
+    auto getter = [paths]() -> CFStringRef
+    {
+        return CFStringCreateWithCString(nullptr, paths->text.c_str(), kCFStringEncodingUTF8);
     };
-    auto setter = [](CFStringRef value) { (void)value; };
+    // Copies the characters, so the caller may release its string after the call.
+    auto setter = [storage, paths](CFStringRef value)
+    {
+        ++paths->setCount;
+        paths->text = kittest::Text(value);
+        if (const std::shared_ptr<aspl::Storage> live = storage.lock())
+            live->WriteString("AppPaths", paths->text);
+    };
     tree.Plugin->RegisterCustomProperty(kPathsSelector, getter, setter);
     tree.Feed->RegisterCustomProperty(kPathsSelector, getter, setter);
 
     // Built after the driver because it needs the driver's storage, and installed before the
     // driver is handed to a host.
-    tree.Handler = std::make_shared<Start>(tree.Driver->GetStorage());
+    tree.Handler = std::make_shared<Start>(tree.Driver->GetStorage(), tree.Paths);
     tree.Driver->SetDriverHandler(tree.Handler);
     return tree;
 }
@@ -286,5 +314,70 @@
     EXPECT_EQ(1u, isHidden);
 }
 
+// Reads a CFString property through the driver table and releases the string it was given.
+std::string ReadText(AudioServerPlugInDriverRef ref,
+                     AudioObjectID id,
+                     const AudioObjectPropertyAddress& address)
+{
+    CFStringRef value = nullptr;
+    UInt32 size = 0;
+    EXPECT_EQ(kAudioHardwareNoError, (*ref)->GetPropertyData(ref, id, 0, &address, 0, nullptr,
+                                                             sizeof(value), &size, &value));
+    const std::string text = Text(value);
+    if (value)
+        CFRelease(value);
+    return text;
+}
+
+// Sets a CFString property through the driver table; the string does not outlive the call.
+OSStatus WriteText(AudioServerPlugInDriverRef ref,
+                   AudioObjectID id,
+                   const AudioObjectPropertyAddress& address,
+                   const char* text)
+{
+    CFStringRef value = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    const OSStatus status =
+        (*ref)->SetPropertyData(ref, id, 0, &address, 0, nullptr, sizeof(value), &value);
+    CFRelease(value);
+    return status;
+}
+
+TEST(SourceCompatTest, CustomPropertyTextIsStoredAndFoundByTheNextDriver)
+{
+    const AudioObjectPropertyAddress custom = Address(compat::kPathsSelector);
+    // Declared first, so it outlives both drivers; its storage is all that they share.
+    TestHost host;
+    {
+        compat::Tree tree = compat::Build(false);
+        AudioServerPlugInDriverRef ref = tree.Driver->GetReference();
+        ASSERT_EQ(kAudioHardwareNoError, (*ref)->Initialize(ref, host.Ref()));
+        const AudioObjectID plugin = tree.Plugin->GetID();
+        const AudioObjectID feed = tree.Feed->GetID();
+        EXPECT_EQ("paths", ReadText(ref, plugin, custom));
+
+        // Set on one object and read on the other, in both directions.
+        ASSERT_EQ(kAudioHardwareNoError, WriteText(ref, feed, custom, "/Applications/First.app"));
+        EXPECT_EQ(1u, tree.Paths->setCount);
+        EXPECT_EQ("/Applications/First.app", ReadText(ref, plugin, custom));
+        EXPECT_EQ("/Applications/First.app", Text(host.Stored("AppPaths")));
+        ASSERT_EQ(kAudioHardwareNoError,
+                  WriteText(ref, plugin, custom, "/Applications/Second.app"));
+        EXPECT_EQ(2u, tree.Paths->setCount);
+        EXPECT_EQ("/Applications/Second.app", ReadText(ref, feed, custom));
+    }
+
+    compat::Tree next = compat::Build(false);
+    AudioServerPlugInDriverRef nextRef = next.Driver->GetReference();
+    ASSERT_EQ(kAudioHardwareNoError, (*nextRef)->Initialize(nextRef, host.Ref()));
+    EXPECT_TRUE(next.Handler->found);
+    EXPECT_EQ("/Applications/Second.app", next.Handler->text);
+    // The stored text is kept, not replaced with the handler's default.
+    EXPECT_FALSE(next.Handler->written);
+    EXPECT_EQ("/Applications/Second.app", Text(host.Stored("AppPaths")));
+    // No setter ran on this driver, so the text can only come from the storage.
+    EXPECT_EQ(0u, next.Paths->setCount);
+    EXPECT_EQ("/Applications/Second.app", ReadText(nextRef, next.Feed->GetID(), custom));
+}
+
 }  // namespace
 }  // namespace kittest
